The Info page displays the image's general figures and the Info list, which holds FITS header cards and notes from readers and scripts. Neither has a copy command in a context menu, and the Info list lets the user select just one line at a time. Moving a header into a report or a message is therefore tedious.

Please let users select several lines of the Info list. From its context menu they should be able to copy the selected lines or the whole list. The "General info" band should offer a copy of its captions with their values. Choosing a copy command when there is no text to copy should leave the clipboard as it was.

The constructor creates `ListBox1` with a plain `addControl<QListWidget>` call and configures nothing further on it. A `QListWidget` in that state is in single-selection mode and has no context menu of its own. The "General info" band is a `QGroupBox` with a `QFormLayout`, and its rows are created through `infoLabel`. It gets no copy command either. The header describes `ListBox1` as the place for FITS header cards and for notes of readers and scripts, which is exactly the text a user wants to paste somewhere else.

The default behaviour of Qt helps only a little. An item view answers the standard copy key by putting the current row on the clipboard, one row per key press. A header with dozens of cards would need dozens of round trips, and nothing on screen suggests that the key works at all. What is needed is a visible command that takes a block of rows or the whole list.

I attach the commands as `QAction` objects to the widgets themselves and set `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions. The class already has `makeAction`, but it takes a `QMenu`, so using it would mean creating a menu and popping it up by hand from a position signal. The actions on the widget need neither. A small local function, `addCopyCommand`, does the setup for each command, because there are three of them and they differ only in widget, name, caption and text source.

Each command receives a function that produces the text when the command is chosen. This matters because the constructor runs long before an image is opened: the list is filled later, and `refreshInfo` writes the labels later. Text collected at construction time would be stale. The slot is connected through `onSignal`, the helper in `Form` that runs a handler guarded, so an exception ends in the program's error box as it does for other controls connected that way.

For the list I switch `ListBox1` to `QAbstractItemView::ExtendedSelection`. A plain click still selects one row, while Shift and Ctrl extend the selection. A right-click on a row that is already selected keeps the selection, so the block survives opening the menu. I prefer this to `MultiSelection`, where each plain click toggles a row and the list would feel different from before. Code elsewhere that reads the selected items of `ListBox1` could now get more than one, which still has to be checked; code that uses the current row should probably notice nothing.

`listText` goes through the rows by index instead of using `selectedItems()`, because I do not want to depend on the order in which that function returns items. Suppose the list holds "SIMPLE = T", "BITPIX = 16" and "NAXIS = 2", and the user clicks the third row and then Ctrl-clicks the first. Today the Ctrl-click cannot build up a selection of two rows, so only one card can be taken at a time. With the new code, "Copy selected lines" gives "SIMPLE = T" and "NAXIS = 2" on two lines, in list order, and "Copy all lines" gives all three.

For the band, `formText` reads each row of the form layout and joins the caption and the value with a space. If `Label1` shows 1024 and `Label2` shows 768, the copied text starts with "Width: 1024" and continues with "Height: 768" on the next line, followed by the data quantity and the BMP size. Reading the captions from the layout avoids a second list of caption strings that could drift from the `infoLabel` calls. If a row lacks a caption label or a value label, it is skipped and no null pointer is dereferenced.

The case with no text needs a decision. I considered disabling "Copy selected lines" whenever the selection is empty, driven by `itemSelectionChanged`. That signal comes only when the selection changes, so the command would also have to be disabled by hand at the start, and "Copy all lines" would still need a check of its own for an empty list. Instead, `copyText` ignores an empty string, and the user's previous clipboard content survives both an empty list and an empty selection.

I do not bind the copy key to the new command. The editor probably has a copy command of its own with that shortcut, and two active shortcuts on the same key become ambiguous in Qt, so that neither of them fires. The key therefore keeps whatever it does now, and the several-line copy is reached through the menu.

A test should fill `ListBox1` with a few rows, select two that are not adjacent in reverse order, trigger `CopyInfoLines` and compare the clipboard with the two rows in list order. It should trigger `CopyAllInfoLines` on the same list, and then again on an empty list after placing a known string on the clipboard, which must still be there. For the band, it should set texts on `Label1` to `Label4`, trigger `CopyGeneralInfo` and expect four lines with captions. Filling the widgets after construction also pins down that the text is read at the moment of the command.

@@ -4,14 +4,18 @@
  * look up. The constructor then calls the build helpers, createFileMenu and createToneCommands,
  * and calls arrangeEditorLayout last, after every control above exists. FormCreate runs later and
  * ends with LinkColors, after the creation defaults are set.
+ * The "General info" band and the Info list have context-menu commands that copy their text to
+ * the clipboard.
  */
 #include "document/editor_window.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -23,6 +27,43 @@
 
 #include "document/bitmap_view.h"
 #include "frame/startup.h"
+
+namespace {
+
+// The rows of `list` from top to bottom, one per line; with `selectedOnly` just the selected ones.
+QString listText(const QListWidget* list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected()) lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption and value of each row of `rows`, one row per line; a row without both labels is
+// left out.
+QString formText(const QFormLayout* rows)
+{
+    QStringList lines;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        QLayoutItem* captionItem = rows->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* valueItem = rows->itemAt(row, QFormLayout::FieldRole);
+        if (!captionItem || !valueItem) continue;
+        const auto* caption = qobject_cast<QLabel*>(captionItem->widget());
+        const auto* value = qobject_cast<QLabel*>(valueItem->widget());
+        if (caption && value) lines << QStringLiteral("%1 %2").arg(caption->text(), value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard; an empty text leaves the clipboard as it was.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 // Stays null until something assigns it; the constructor below does not set it.
 TForm11* Form11 = nullptr;
@@ -94,6 +135,16 @@
     TrackBar1->setRange(1, 40);
     TrackBar1->setValue(10);
     ComboBox1 = addControl<QComboBox>("ComboBox1");
+    // Gives `widget` a context-menu command that copies the text `text` returns. The text is
+    // asked for when the command is chosen, because the controls are filled after construction.
+    auto addCopyCommand = [this](QWidget* widget, const char* name, const QString& caption,
+                                 std::function<QString()> text) {
+        auto* a = new QAction(caption, widget);
+        a->setObjectName(QString::fromLatin1(name));
+        onSignal(a, &QAction::triggered, [text = std::move(text)] { copyText(text()); });
+        widget->addAction(a);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
     // The "General info" band of the Info page.
     auto* generalInfo = addControl<QGroupBox>("GeneralInfo", QStringLiteral("General info"));
     auto* infoRows = new QFormLayout(generalInfo);
@@ -109,7 +160,15 @@
     Label2 = infoLabel("Label2", "Height:");
     Label3 = infoLabel("Label3", "Data quantity:");
     Label4 = infoLabel("Label4", "BMP size:");
+    addCopyCommand(generalInfo, "CopyGeneralInfo", QStringLiteral("Copy"),
+                   [infoRows] { return formText(infoRows); });
     ListBox1 = addControl<QListWidget>("ListBox1");
+    // Several lines can be selected at once, so a block of header cards is copied in one go.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyCommand(ListBox1, "CopyInfoLines", QStringLiteral("Copy selected lines"),
+                   [this] { return listText(ListBox1, true); });
+    addCopyCommand(ListBox1, "CopyAllInfoLines", QStringLiteral("Copy all lines"),
+                   [this] { return listText(ListBox1, false); });
     ListBox2 = addControl<QListWidget>("ListBox2");
     Gauge1 = addControl<QProgressBar>("Gauge1");
     Gauge1->setRange(0, 100);
